The title screen tests check that the music and sound switches act at once and reach the save store, but not that a later start of the program honours what was saved. A title that ignored a stored "off", or handed out the first-run gold again, would pass. Cover the returning player: saved gold, stones and level are loaded, including currencies spent to zero. Levels just outside the playable range are brought back into it. Both switches keep their setting, and the heroine begins again with her idle loop. Existing checks must stay.

The header comment of these tests says that settings are checked both in the live objects and in UserDefault, so that a switch which acts without saving, or saves without acting, fails. That covers the writing side only. Nobody asks whether the title reads the stored value back, and that is what a player notices the next day. A switch can act, save correctly and still be ignored at the next start.

The music switch shows the gap. After the release the test expects the music to be silent and "is_music_on" to read false with a fallback of true. The next step is another release on the same Cover object, with the same GameSoundManage behind it. If GameSoundManage took its switches from their defaults instead of from the store when it is built, these lines would still pass.

Opening the title a second time is not enough to close the gap. The interstitial test already does that, but GameSoundManage is a singleton that outlives the scene, and Param keeps its members. A second Cover in the same process would find music switched off because the old manager still remembers it. To test the saved data, the run-time copies have to go first while the save store stays.

So I want one fixture helper, startAgain, which removes what a new process would not have and then opens the title. It deletes the GameSoundManage instance, which is created again on first use. It also stops the background music, because the audio engine keeps running in the test and would otherwise still report the old track. It sets the interstitial counter to 0, so a check after it counts only the new opening.

The progress members need some care. A new process starts with Param at 0, so 0 looks like the natural value to set. But one of the cases I want is a player who has spent everything and must come back with 0 gold, and with Param already at 0 that check would pass even if the title loaded nothing. I set gold, stone and stage to -1 instead. The save manager documents that currencies load as non-negative and the level as at least 1, so -1 can only mean that a value was not loaded.

A heavier alternative is to run Game::appEnd and Game::appStart between the openings. That rebuilds every game singleton, which is closer to a real restart, but it does so while the old title is still the running scene, and I would have to check that nothing in it keeps links to those objects. GameSaveManage states that it never caches values, so keeping it does not weaken the test. Deleting only the sound manager and overwriting three members is the smaller step and removes exactly the copies that could hide a missing load.

For progress, I start from the first run, which gives 4000 gold and 20 stones, then credit 500 gold and 3 stones and save level 3. After startAgain the title must show 4500, 23 and 3. If it wrote the first-run values again, gold would read 4000 and the test would fail. Then I spend all the gold and all the stones and start again, and both must read 0. That second half catches a title that mistakes an empty purse for a new install, which the first half cannot notice.

The interstitial table is the right place for the level. Today a case holds a stage and a number of requests, and the loop checks only the count. GameSaveManage promises that the title brings the stored level into Game::MIN_STAGE..Game::MAX_STAGE and corrects the store as well, so each case can also carry the level that should be loaded. Levels 1, 3, 4 and 81 load as themselves.

I add the two values just outside the range. A stored 0 must load as 1 and ask for no interstitial, and a stored Game::MAX_STAGE + 1, which is 200001, must load as 200000 and ask for one on each opening. Under the present lines neither value is tried, and for level 4 the loop would accept any wrong level in Param as long as one request arrived. With the new checks the loop compares Param::stage and the stored SAVE_STAGE with the expected level after the first opening.

In the music test I put the new start between switching off and switching on. With the stored value false, the title must come up with isMusicOn false and no music playing. The existing release that follows then acts on the new title, so it also proves that a player who returns to a silent title can turn the music back on. The local pointer cover has to be fetched again at that point, because the old layer is released when the scene is replaced. After the music is on again, one more start checks that the stored true works as well as the stored false.

The sound switch currently sits at the end of the music test with three lines: one release, the live state and the stored state. I move them into a test of their own, where a failure in the music part cannot hide them, and keep both checks as they are. The new test adds that the press alone changes nothing, that the music goes on playing while sound is off, that the setting survives a new start and that a second release turns sound on and saves true.

The heroine needs only a short addition. By the end of her test she has passed at least two frames of the loop, so a title opened afresh must show a different state: frame 0 of the idle loop. The scene is replaced at the end of a frame, so the new Cover has had no update when the check runs, and 0 is exact. A check against a range, like the one used for the running animation, would be weaker here without need.

The social buttons stay out of this, since their state depends on a login and these lines show only the logged-out case. I also leave out the back key. It ends the program, so testing it would need a child process, and that has nothing to do with what the title reads back.

No header needs changing and no include is missing: Param, Game and GameSaveManage come in through MenuFixture.h, and the sound manager and audio engine are used in this file already. The expectations follow from what the headers of the title, the save manager and the sound manager promise, so they should hold with the program as it is. If one fails, I would take it as a fault in the loading rather than loosen the check. I also extend the header comment so that it mentions the later start.

@@ -3,7 +3,8 @@
  * the music and sound switches, the heroine's animation and the way to the map. A host method
  * registered in SetUp counts the interstitials instead of showing them. Settings are checked both
  * in the live objects and in UserDefault, so a switch that acts without saving, or saves without
- * acting, fails.
+ * acting, fails. startAgain opens the title as a later start of the program would, so the title also
+ * has to read back what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         vh::HostCalls::getInstance()->unregisterAll();
         MenuFixture::TearDown();
     }
+    // Opens the title as a later start of the program finds it: the save store stays, while the sound
+    // manager with its switches, the music and the loaded progress are gone. Progress is set to -1,
+    // which no save loads as, so a value the title fails to load is noticed even where 0 is expected.
+    void startAgain() {
+        GameSoundManage::deleteInstance();
+        vh::AudioEngine::getInstance()->stopBackgroundMusic();
+        Param::gold = -1;
+        Param::stone = -1;
+        Param::stage = -1;
+        interstitials = 0;
+        open(SCENE_COVER);
+    }
     int interstitials = 0;
 };
 
@@ -57,14 +70,41 @@
     EXPECT_FALSE(hasLogLine("NULL"));
 }
 
+TEST_F(CoverTest, ALaterStartLoadsTheSavedProgressInsteadOfTheFirstRunValues) {
+    open(SCENE_COVER);
+    GameSaveManage* save = GameSaveManage::getInstance();
+    // On top of the 4000 gold and 20 stones of the first run.
+    save->saveGoldCoin(500);
+    save->saveStone(3);
+    save->saveData(SAVE_STAGE, 3);
+    startAgain();
+    ASSERT_NE(layer<Cover>(), nullptr);
+    EXPECT_EQ(Param::gold, 4500);
+    EXPECT_EQ(Param::stone, 23);
+    EXPECT_EQ(Param::stage, 3);
+    EXPECT_TRUE(vh::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    // Currencies spent to 0 stay at 0; an empty purse is not a fresh install.
+    save->spendCurrency(Param::gold, true);
+    save->spendCurrency(Param::stone, false);
+    startAgain();
+    EXPECT_EQ(Param::gold, 0);
+    EXPECT_EQ(Param::stone, 0);
+    EXPECT_EQ(Param::stage, 3);
+    EXPECT_EQ(interstitials, 0);
+}
+
 // Returning players from level 4 on get an interstitial every time the title opens.
 TEST_F(CoverTest, InterstitialsAreAskedForFromLevelFourOn) {
     struct Case {
-        int stage;
+        int stage;   // as stored
+        int loaded;  // as the title must load it
         int requests;
     };
-    // Levels 3 and 4 are the two sides of the threshold; 1 and 81 stand well away from it.
-    const Case cases[] = {{1, 0}, {3, 0}, {4, 1}, {81, 1}};
+    // Levels 3 and 4 are the two sides of the threshold; 1 and 81 stand well away from it. The first
+    // and the last case lie just outside the playable levels and are brought back to the nearest one.
+    const Case cases[] = {{0, 1, 0},  {1, 1, 0},   {3, 3, 0},
+                          {4, 4, 1},  {81, 81, 1}, {Game::MAX_STAGE + 1, Game::MAX_STAGE, 1}};
     for (const Case& c : cases) {
         GameSaveManage::getInstance()->newGameInit();
         GameSaveManage::getInstance()->saveData(SAVE_STAGE, c.stage);
@@ -73,6 +113,8 @@
         interstitials = 0;
         open(SCENE_COVER);
         EXPECT_EQ(interstitials, c.requests) << "stage " << c.stage;
+        EXPECT_EQ(Param::stage, c.loaded) << "stage " << c.stage;
+        EXPECT_EQ(GameSaveManage::getInstance()->loadData(SAVE_STAGE), c.loaded) << "stage " << c.stage;
         open(SCENE_COVER);
         EXPECT_EQ(interstitials, 2 * c.requests) << "stage " << c.stage << ", title opened again";
     }
@@ -89,13 +131,38 @@
     // Here and below the fallback is the opposite of the expected value, so a switch that forgot
     // to save would be noticed.
     EXPECT_FALSE(vh::UserDefault::getInstance()->getBoolForKey("is_music_on", true));
+    // The next start comes up silent, and its switch turns the music back on.
+    startAgain();
+    cover = layer<Cover>();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(GameSoundManage::getInstance()->isMusicOn());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     cover->TouchEvent_Music(nullptr, vh::ui::Widget::TouchEventType::ENDED);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(vh::UserDefault::getInstance()->getBoolForKey("is_music_on", false));
-
+    startAgain();
+    EXPECT_TRUE(GameSoundManage::getInstance()->isMusicOn());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(CoverTest, TheSoundSwitchIsKeptForTheNextStartAndLeavesTheMusicAlone) {
+    open(SCENE_COVER);
+    Cover* cover = layer<Cover>();
+    cover->TouchEvent_Sound(nullptr, vh::ui::Widget::TouchEventType::BEGAN);
+    EXPECT_TRUE(GameSoundManage::getInstance()->isSoundOn());  // only the release acts
     cover->TouchEvent_Sound(nullptr, vh::ui::Widget::TouchEventType::ENDED);
     EXPECT_FALSE(GameSoundManage::getInstance()->isSoundOn());
     EXPECT_FALSE(vh::UserDefault::getInstance()->getBoolForKey("is_sound_on", true));
+    EXPECT_TRUE(vh::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    startAgain();
+    cover = layer<Cover>();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(GameSoundManage::getInstance()->isSoundOn());
+    EXPECT_TRUE(GameSoundManage::getInstance()->isMusicOn());
+    cover->TouchEvent_Sound(nullptr, vh::ui::Widget::TouchEventType::ENDED);
+    EXPECT_TRUE(GameSoundManage::getInstance()->isSoundOn());
+    EXPECT_TRUE(vh::UserDefault::getInstance()->getBoolForKey("is_sound_on", false));
 }
 
 // The heroine starts with the 16-frame loop at 160 ms a frame.
@@ -113,6 +180,13 @@
     ASSERT_EQ(cover->getSocialSlot()->getChildrenCount(), 2u);
     EXPECT_TRUE(cover->getSocialSlot()->getChildByName("FHNodeFBLogin")->isVisible());
     EXPECT_FALSE(cover->getSocialSlot()->getChildByName("FHNodeFBShare")->isVisible());
+
+    // A new title does not go on where the old one stopped: it shows the first idle frame.
+    startAgain();
+    cover = layer<Cover>();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->isUsingGirlFrames());
+    EXPECT_EQ(cover->getAnimIndex(), 0);
 }
 
 TEST_F(CoverTest, TheStartButtonLeadsToTheMapOnRelease) {
